Opening an existing file with a "ccs=" mode ignores the byte-order mark that the file already has. Appending with "a, ccs=UTF-8" to a UTF-16LE file mixes two encodings in one file, and "r+, ccs=UTF-8" starts writing at byte 0, over the mark itself. As with `_wfopen`, the mark of a file that already has content should decide the encoding, `encoding()` should report it, and "r+" output should start behind the mark. A file marked UTF-16BE, which the stream cannot write, should fail to open. Modes without "ccs=" and files without a mark must behave as before.

`TextStream::Open` takes its encoding from the mode string and from nothing else. It parses "ccs=", stores the result in `encoding`, opens the file and passes that value to the constructor. The only thing it learns about a file that already exists is `existedNonEmpty`, and it asks for that only when the mode starts with "a". That flag prevents a second byte-order mark in the middle of the file, but nothing checks which mark the file already begins with.

This matters because the class is meant to behave like the Windows runtime's wide stream. There, when a "ccs=" mode opens an existing file for reading or appending, the mark in the file takes precedence over the encoding in the mode. The present code follows the mode string alone, so a caller that names a different encoding from the one the file was created in gets a file that no reader can decode as a whole.

Take a file holding FF FE 41 00, which is a UTF-16LE mark and the letter A. Opened today with "a, ccs=UTF-8", `existedNonEmpty` is true, no mark is written, and the stream is constructed as `Utf8`. Writing L"B" then adds the single byte 42, and the file ends with half a code unit. With the mark respected, the stream is `Utf16LE`, the same call adds 42 00, and the file reads as AB.

The "r+" case fails in a different way, even when the encodings agree. Take EF BB BF followed by the bytes of "old". Today "r+, ccs=UTF-8" opens the file positioned at byte 0 and nothing moves it, so writing L"new" replaces the three mark bytes and leaves "newold" without a mark. If the stream starts behind the mark, the same write gives EF BB BF followed by "new", which is what overwriting the text should mean.

To decide this, `Open` has to distinguish a mode that names an encoding from one that does not. The local `encoding` starts as `Encoding::Ansi`, so after parsing, the missing "ccs=" option is only implied by that value. I prefer to state it directly: the parsing moves into a function that returns the access letter, the "+" and "b" choices and an optional encoding. The accepted spellings and the rejections stay as they are, and `Open` is left with the questions about the file.

The marks themselves go into one small table that pairs the bytes with an encoding. The two `fwrite` calls that start a new file spell out the same bytes that detection now has to compare against, and keeping both uses on one table means they cannot drift apart. The entry for FE FF has no encoding, because `TextStream::Encoding` has no big-endian value.

For that big-endian mark I let `Open` return null. The alternatives are to append little-endian units to a big-endian file, which is what "a, ccs=UTF-16LE" does today, or to add a second UTF-16 form to the public enum. The first damages the file, and the second is a feature nobody needs in order to fix this. Null is already the answer for a file or mode that the stream cannot handle, so callers have a path for it.

The mark is read through a separate, short-lived "rb" handle before the real `fopen`. Reading it from the stream's own handle would not work for plain "a", which has no read access. Opening with "a+" instead would demand read permission that appending does not require today. If the extra open fails, for example on a file that may be written but not read, no mark is found and the encoding from the mode applies, exactly as now.

That separate read happens only when the mode has "ccs=" and the file has content. The content check reuses the existing `file_size` test, now made for "r" as well as "a". It also keeps the extra open away from things like a pipe, where `file_size` reports an error and where opening for reading could block. For "w" the question is skipped altogether: the file is about to be truncated, so its old mark means nothing.

Modes without "ccs=" need care, because this is how much of the program uses the class: the wall shell export and the bar conversion log both open with L"a". For them the optional encoding is empty, the mark is never looked for, and the encoding remains `Ansi`. A text file that happens to start with EF BB BF therefore still receives its appended text in the ANSI code page, as the Windows runtime would do without the option.

A non-empty file without any mark keeps the encoding the mode asks for. The content gives no evidence for another choice, and guessing from the text would be fragile. An empty or missing file opened with "a" still gets the mark of the requested encoding, because `hasContent` is false there just as `existedNonEmpty` is. For the ANSI case the table lookup returns an empty view, so the `fwrite` writes zero bytes.

The position only has to move when the access letter is "r". In append mode every write goes to the end of the file, so a seek would achieve nothing. I treat a failed `fseek` as a failed open, since going on would put the first write over the mark again. The `unique_ptr` already owns the stream at that point, so returning null also closes the file through the destructor. Plain "r" gets the same seek; it writes nothing, but its position and its `encoding()` are then consistent with "r+".

A caller can notice three things. `encoding()` may differ from what the mode named, "r+" output lands two or three bytes later in a marked file, and a file marked UTF-16BE no longer opens with "ccs=". The first two should be harmless to any caller that goes through `Write` and `Print`, because those take wide text and leave the encoding to the stream. Code that computes byte offsets itself would be affected, but that is probably not done anywhere, since the class offers no seek.

Tests should compare whole files as bytes. One appends with "a, ccs=UTF-8" to a UTF-16LE file and checks both `encoding()` and the added code units, and its mirror appends with "a, ccs=UNICODE" to a marked UTF-8 file. Another overwrites through "r+" and expects the mark to survive. A file starting FE FF should give null and remain unchanged on disk. Two more should pin what stays: an unmarked file takes the encoding of the mode, and plain "a" on a marked file still writes ANSI bytes.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace kvq {
 
 namespace {
+
+// A byte-order mark and the encoding it stands for; no encoding for one the stream cannot write.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::optional<TextStream::Encoding> encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xFF\xFE", TextStream::Encoding::Utf16LE},
+    {"\xEF\xBB\xBF", TextStream::Encoding::Utf8},
+    {"\xFE\xFF", std::nullopt},  // UTF-16BE
+};
+
+// The mark a new file in this encoding starts with; empty for the ANSI code page.
+std::string_view MarkBytes(TextStream::Encoding encoding) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return "";
+}
+
+// The mark the file starts with; null when it has none or cannot be read.
+const ByteOrderMark* FindMark(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  char head[3];
+  const std::size_t size = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  const std::string_view start(head, size);
+  for (const ByteOrderMark& mark : kMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
 
 std::wstring Lower(std::wstring_view text) {
   std::wstring out(text);
@@ -19,41 +52,65 @@
   return out;
 }
 
-}  // namespace
-
-std::unique_ptr<TextStream> TextStream::Open(std::wstring_view fileName, std::wstring_view mode) {
+// What a mode string asks for.
+struct OpenMode {
+  char access = 'r';    // 'r', 'w' or 'a'
+  bool update = false;  // with "+"
+  bool text = true;     // without "b"
+  std::optional<TextStream::Encoding> ccs;  // only when the mode has "ccs="
+};
+
+// Reads a mode as _wfopen takes it; nullopt when it is not understood.
+std::optional<OpenMode> ParseMode(std::wstring_view mode) {
   std::wstring m = Lower(mode);
-  Encoding encoding = Encoding::Ansi;
+  OpenMode parsed;
   size_t comma = m.find(L',');
   if (comma != std::wstring::npos) {
     std::wstring option = m.substr(comma + 1);
     option.erase(0, option.find_first_not_of(L' '));
     if (option == L"ccs=unicode" || option == L"ccs=utf-16le")
-      encoding = Encoding::Utf16LE;
+      parsed.ccs = TextStream::Encoding::Utf16LE;
     else if (option == L"ccs=utf-8")
-      encoding = Encoding::Utf8;
+      parsed.ccs = TextStream::Encoding::Utf8;
     else
-      return nullptr;
+      return std::nullopt;
     m = m.substr(0, comma);
   }
   while (!m.empty() && m.back() == L' ') m.pop_back();
-  if (m.empty() || (m[0] != L'r' && m[0] != L'w' && m[0] != L'a')) return nullptr;
-  bool textMode = m.find(L'b') == std::wstring::npos;
-  bool plus = m.find(L'+') != std::wstring::npos;
-  std::string cmode(1, static_cast<char>(m[0]));
-  if (plus) cmode += '+';
+  if (m.empty() || (m[0] != L'r' && m[0] != L'w' && m[0] != L'a')) return std::nullopt;
+  parsed.access = static_cast<char>(m[0]);
+  parsed.update = m.find(L'+') != std::wstring::npos;
+  parsed.text = m.find(L'b') == std::wstring::npos;
+  return parsed;
+}
+
+}  // namespace
+
+std::unique_ptr<TextStream> TextStream::Open(std::wstring_view fileName, std::wstring_view mode) {
+  const std::optional<OpenMode> parsed = ParseMode(mode);
+  if (!parsed) return nullptr;
+  std::string cmode(1, parsed->access);
+  if (parsed->update) cmode += '+';
   cmode += 'b';
-  std::filesystem::path path = ToFsPath(fileName);
-  bool existedNonEmpty = false;
+  const std::filesystem::path path = ToFsPath(fileName);
   std::error_code ec;
-  if (m[0] == L'a') existedNonEmpty = std::filesystem::file_size(path, ec) > 0 && !ec;
+  const bool hasContent = parsed->access != 'w' && std::filesystem::file_size(path, ec) > 0 && !ec;
+  // With "ccs=" the mark of a file that has content decides its encoding, as in the Windows runtime.
+  const ByteOrderMark* mark = parsed->ccs && hasContent ? FindMark(path) : nullptr;
+  if (mark && !mark->encoding) return nullptr;
+  const Encoding encoding = mark ? *mark->encoding : parsed->ccs.value_or(Encoding::Ansi);
   std::FILE* file = std::fopen(path.c_str(), cmode.c_str());
   if (!file) return nullptr;
-  std::unique_ptr<TextStream> stream(new TextStream(file, encoding, textMode));
+  std::unique_ptr<TextStream> stream(new TextStream(file, encoding, parsed->text));
   // A new UTF-16 or UTF-8 file starts with its byte-order mark.
-  bool writes = m[0] == L'w' || (m[0] == L'a' && !existedNonEmpty);
-  if (writes && encoding == Encoding::Utf16LE) std::fwrite("\xFF\xFE", 1, 2, file);
-  if (writes && encoding == Encoding::Utf8) std::fwrite("\xEF\xBB\xBF", 1, 3, file);
+  if (parsed->access == 'w' || (parsed->access == 'a' && !hasContent)) {
+    const std::string_view bytes = MarkBytes(encoding);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+  // A file opened in place keeps its mark: the stream starts behind it.
+  if (mark && parsed->access == 'r' &&
+      std::fseek(file, static_cast<long>(mark->bytes.size()), SEEK_SET) != 0)
+    return nullptr;
   return stream;
 }
 
